Messaging and statistics server addresses in a navigation answer are not cleaned consistently. Hosts in "bs" are trimmed, but "server", "activeServer" and the "addr" of list entries keep surrounding whitespace, so a padded "server" also escapes the duplicate check against "bs". An entry with an empty "addr" still becomes a messaging server, or wins as statistics server over usable ones. We want these addresses without surrounding whitespace, and blank ones passed over in favour of whatever usable address remains. Malformed "serverAddr" entries must still refuse the whole answer. Otherwise the engine tries to connect to hosts that cannot exist.

The version 1 list, the "serverAddr" list and the statistics server all yield host addresses, yet each treats the text it receives differently. In server_list_v1 the pieces of "bs" go through trim, while "server" comes straight from text and is only checked for being empty. ServerAddr::new_from_value takes "addr" as it stands, and read_statistic_server does the same with "activeServer". Whitespace that is harmless in one field therefore survives in another.

That matters because of where the address goes. Both connect paths call connectable_addr, which puts "wss://" or "ws://" in front of a WebSocket address and leaves others unchanged. An entry with the address " h:443" and protocol 6 becomes "wss:// h:443", and no resolver can use that. Nothing in between is likely to repair it, so the place to clean the text is where the answer is read.

The version 1 case has a second effect. The comment there promises that when "bs" names the same host as "server", the later copy is dropped. That holds only if the two texts are equal. With "server" set to " a:80" and "bs" set to "a:80,b:80", the candidates today are " a:80", "a:80" and "b:80". The first two are different strings, so the same host probably ends up in the list twice, once in a form that cannot connect. Once "server" is trimmed, the candidates are "a:80", "a:80" and "b:80", and the duplicate is recognised as the comment says.

Blank addresses are the other half of the problem. new_from_value requires "addr" to be present and to be text, but an empty string meets both conditions. In the "serverAddr" branch the resulting entry is pushed into servers like any other, so the engine holds a messaging server with no host. The version 1 path at least refuses an empty "server", so the two formats disagree about the same situation.

For the statistics server the effect is worse, because only one address is chosen. Suppose "active" holds "addrs" with an entry whose address is "" and weight 1, then an entry whose address is " s2:80 " and weight 4, while "activeServer" is "s3:80". Today both entries are well formed, the list is sorted by weight, and the front entry gives "". The function returns an optional holding an empty string, so neither "s2:80" nor "s3:80" is ever considered. With the new lines the blank entry is skipped and the result is "s2:80".

If the second entry is blank as well, the list ends up empty and the function goes on to "activeServer", giving "s3:80". That fallback already exists for a list with no usable entries. What changes is that a blank address no longer counts as usable. If "activeServer" is blank too, the result is none, which is what an empty "activeServer" gives now.

I want one helper that reads a key as an address: the text, trimmed, or none when the key is missing or holds something other than text. It belongs right after trim, since it depends on it. It returns an empty string for blank text and does not turn that into none. The distinction matters in new_from_value, where none means that the entry is malformed.

The simpler route would be to let new_from_value return none for a blank address. I decide against it because the "serverAddr" loop refuses the whole answer when an entry is none. An answer with two good servers and one blank one yields a record today, and it would then yield nothing at all. A blank entry would become far more damaging than it is now, so new_from_value only trims, and each caller decides what to do with an empty result.

In the "serverAddr" loop that decision is to continue past the entry. The existing comment says that the list is never silently shortened, and this no longer holds in that wording, so it has to change. The rule behind it stays: an entry with a missing or mistyped member still returns std::nullopt for the whole answer. A blank entry carries no host, so passing over it loses no server that anyone could reach. The check for a malformed entry comes first, so a blank address with a mistyped weight still refuses the answer.

One consequence deserves attention. If each entry in "serverAddr" is blank, servers ends up empty, and the version 1 fields are still not consulted, because the else branch depends on the type of "serverAddr" and not on its contents. I keep it that way. Switching formats because of what the entries hold would be a new rule, and an empty array already produces an empty list by the same route.

Adding another condition to read_statistic_server as it stands would put it inside two nested ifs and a loop. I prefer to move the choice from the "active" list into its own function with early returns, which leaves read_statistic_server with two attempts in order. The selection itself is unchanged: sort_by_weight still runs on the list, and the front entry still wins. For weights 5 and 2 with real hosts the address with weight 2 is returned, as before.

Only whitespace at the ends is removed. A host with a space in the middle stays as it is, because there is no safe guess about what was meant, and addresses without padding come through character for character. Protocol and weight are not touched. The key names and types of the cached form do not change either, although new records will naturally hold the cleaned addresses. A record cached earlier probably keeps its padded address until a fresh answer replaces it, which seems acceptable to me, since from_json_str is meant to read back strictly what was written.

The comment at the top of the source describes how lenient from_navi_str is, so it should also say how addresses are handled. Otherwise a reader would look there and conclude that a text is always stored as sent. The comments next to the two lists need the same care, since one skips malformed entries and the other refuses the answer, while both now pass over blank ones.

A test should pin " a:80" in "server" together with "a:80,b:80" in "bs" and expect exactly one entry for "a:80". It should cover a "serverAddr" array with a padded, a blank and a plain address, expecting two clean servers, and the same array with a mistyped weight, expecting no record. For statistics it should cover the example with weights 1 and 4, a list of blank entries that falls through to "activeServer", and a whitespace-only "activeServer" that gives none. These cases separate trimming, skipping and refusing, which are the three behaviours that could easily be confused later.

@@ -1,10 +1,12 @@
 /*
  * Turns navigation answers into NaviData and moves NaviData to and from its cached text.
  * from_navi_str reads the server's answer leniently: apart from the code, the user id and the
- * entries of a "serverAddr" array, a field it cannot use becomes none or a default. to_json_string
- * writes the record under a second set of key names, and from_json_str reads those back strictly
- * through CachedReader, where one bad field rejects the whole record. A field added to the cache
- * therefore needs the same key and type in both of these.
+ * entries of a "serverAddr" array, a field it cannot use becomes none or a default. Addresses of
+ * messaging and statistics servers are stored without the whitespace around them, and blank ones
+ * are passed over.
+ * to_json_string writes the record under a second set of key names, and from_json_str reads those
+ * back strictly through CachedReader, where one bad field rejects the whole record. A field added
+ * to the cache therefore needs the same key and type in both of these.
  */
 #include "engine/src/navi/navi_data.h"
 
@@ -81,6 +83,15 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a key that names a server, without the whitespace around it. A blank text gives an
+// empty string and not none, so callers can tell a blank address from a missing or mistyped one.
+std::optional<std::string> address(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  const std::string* s = v == nullptr ? nullptr : v->as_string();
+  if (s == nullptr) return std::nullopt;
+  return std::string(trim(*s));
 }
 
 // Gives one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and
@@ -125,7 +136,10 @@
 std::vector<ServerAddr> server_list_v1(const json::Object& o) {
   std::vector<std::string> candidates;
   // "server" goes first, so if "bs" names the same host again, the later copy is the one dropped.
-  if (auto server = text(o, "server"); server && !server->empty()) candidates.push_back(*server);
+  // Both are trimmed before they are compared: " a" in "server" and "a" in "bs" are one host.
+  if (auto server = address(o, "server"); server && !server->empty()) {
+    candidates.push_back(std::move(*server));
+  }
   if (auto bs = text(o, "bs")) {
     for (std::string_view piece : split(*bs, ',')) {
       piece = trim(piece);
@@ -291,22 +305,34 @@
   return tags;
 }
 
+// The preferred address from the "addrs" list of the "active" object; none when the list is
+// missing or has no usable entry.
+std::optional<std::string> preferred_active_addr(const json::Object& o) {
+  const json::Value* active = o.find("active");
+  const json::Object* object = active == nullptr ? nullptr : active->as_object();
+  if (object == nullptr) return std::nullopt;
+  const json::Value* addrs = object->find("addrs");
+  const json::Array* entries = addrs == nullptr ? nullptr : addrs->as_array();
+  if (entries == nullptr) return std::nullopt;
+  std::vector<ServerAddr> list;
+  for (const json::Value& e : *entries) {
+    auto addr = ServerAddr::new_from_value(e);
+    // A malformed entry is skipped here, whereas one in "serverAddr" rejects the whole answer. An
+    // entry with a blank address is skipped in both lists.
+    if (!addr || addr->addr.empty()) continue;
+    list.push_back(std::move(*addr));
+  }
+  if (list.empty()) return std::nullopt;
+  sort_by_weight(list);
+  // The smallest weight wins, and the earlier entry on a tie: weights 5 and 2 give the address
+  // with 2.
+  return list.front().addr;
+}
+
 std::optional<std::string> read_statistic_server(const json::Object& o) {
-  if (const json::Value* active = o.find("active"); active != nullptr && active->is_object()) {
-    if (const json::Value* addrs = active->as_object()->find("addrs");
-        addrs != nullptr && addrs->is_array()) {
-      std::vector<ServerAddr> list;
-      for (const json::Value& e : *addrs->as_array()) {
-        // A malformed entry is skipped here, whereas one in "serverAddr" rejects the whole answer.
-        if (auto addr = ServerAddr::new_from_value(e)) list.push_back(std::move(*addr));
-      }
-      sort_by_weight(list);
-      // The smallest weight wins, and the earlier entry on a tie: weights 5 and 2 give the address
-      // with 2. With no usable entry, the plain "activeServer" text is tried next.
-      if (!list.empty()) return list.front().addr;
-    }
-  }
-  if (auto server = text(o, "activeServer"); server && !server->empty()) return server;
+  if (auto preferred = preferred_active_addr(o)) return preferred;
+  // With no usable entry in the list, the plain "activeServer" text is tried next.
+  if (auto server = address(o, "activeServer"); server && !server->empty()) return server;
   return std::nullopt;
 }
 
@@ -315,7 +341,9 @@
 std::optional<ServerAddr> ServerAddr::new_from_value(const json::Value& value) {
   const json::Object* o = value.as_object();
   if (o == nullptr) return std::nullopt;
-  auto addr = text(*o, "addr");
+  // A blank address comes back as an empty string and does not make the entry malformed; the
+  // callers pass over such an entry.
+  auto addr = address(*o, "addr");
   const auto protocol = integer(*o, "protocol");
   const auto weight = integer(*o, "weight");
   // All three members are required; an entry with a missing or mistyped one is none, and the
@@ -345,8 +373,11 @@
   if (const json::Value* v2 = o->find("serverAddr"); v2 != nullptr && v2->is_array()) {
     for (const json::Value& e : *v2->as_array()) {
       auto addr = ServerAddr::new_from_value(e);
-      // One bad entry refuses the whole answer, so the server list is never silently shortened.
+      // One malformed entry refuses the whole answer, so no server is lost silently.
       if (!addr) return std::nullopt;
+      // A well-formed entry with a blank address names no host to connect to, so leaving it out
+      // loses nothing. If all entries are blank, the list ends up empty, as for an empty array.
+      if (addr->addr.empty()) continue;
       servers.push_back(std::move(*addr));
     }
   } else {
